The trace reports show cost flowing through pools that were never allocated. When a share, a variance or a figure of its base is not finite, a pool keeps its cost. Even so, Trace Forward carries the amount on into the pools its base names, and Trace Back credits that pool's own sources with amounts that never got past it. Both reports should stop at such a pool and say that it keeps its cost. Where it is the pool being reported on, its row should show the cost it holds. Other pools' traces should stay as they are.

Both walks follow the structure of the model and assume that every pool with a base passed its cost through it. `TraceForward` writes the pool's row and then goes into the base on the single condition `cp.Base > 0`. `TraceBack` calls itself for every entry of `cp.Inputs` that has a line, multiplying `factor` by that line's `Propn`. Neither condition asks whether the allocation really moved anything through that base.

The model records when it did not. `TmyCP::NotFinite` is documented as set when a share or variance would have made a figure not finite (e311), so that the pool keeps its cost and is not allocated. `TmyAB::NotFinite` means that a measure, the total or a proportion was not finite (e310), so that the base never resolves. In the first case the base itself may be perfectly sound, with ordinary proportions on its lines, and that is where the reports become misleading: the figures look plausible but describe transfers that did not happen.

Take pool A, which sends 1000 through a base line with `Propn` 0.6 to B, while B has `NotFinite` set and a line with `Propn` 0.5 to C. The forward trace of A writes B with 600.00, which is right, and then enters B's base, so that C presumably appears with 300.00. B still holds that money. With the new check, B's row keeps its 600.00, and the next line reads "Not allocated; B keeps its cost; this level exits". C gets no row on that branch.

The trace back of C goes wrong in the opposite direction. B's detail row is `factor * source.AllocValue * line.Propn`, probably 0.00, since B sent nothing. The walk then goes into B with a factor of 0.5, and A's detail row there comes out as 0.5 times 1000 times 0.6, which is 300.00. The report thus says that B sent C nothing, yet that A's money arrived through B. The new walk writes B's detail row with 0.00 and then the same "Not allocated" line in place of B's branch.

I put the test into one function, `KeepsCost`, because the forward walk, the back walk and the code that starts each tree must agree on it. It is true when the pool's own `NotFinite` is set or when its base's is. I considered testing `Allocated` or the base's `Resolved` instead, but I would have to check exactly when those are set. Both are probably still false when the allocation is not performed at all, and the traces would then lose the structure they print today. The two `NotFinite` fields state precisely the case I want.

Another option is to carry an amount or factor of zero past such a pool. That keeps every row but fills the report with branches of 0.00 and never says why. It also fails when a base's `Propn` is itself not finite, because zero times such a value is NaN and would be written as "#NUM!". Ending the branch avoids that arithmetic, and for the same reason the detail row uses a plain 0.0 instead of multiplying. The "Not allocated" line has the same shape as the existing "Loop detected" line and also goes through `Write`, so it counts towards the tree's line limit.

The selected pool needs separate care, because the trace back of a pool that keeps its cost is still meaningful: its sources did send to it. So `TraceBack` checks each source before going into it and does not refuse the pool it starts from. That pool's row currently shows `cp.AllocValue * factor` because it has a `BaseCode`, which is probably 0.00 even though the pool holds cost. It now shows `cp.Value`, as a pool with no base code does. The forward report starts such a pool from `Value` as well, so both reports give the same figure for it.

Pools that allocate to each other deserve a thought. If B keeps its cost and also feeds one of its own sources, the trace back of B can meet B again as an input. Today that reaches the recursive call and is probably cut as a loop. The new check comes before the call, so the line says instead that B keeps its cost. That is the better answer, since nothing travelled round the loop.

For pools where neither `NotFinite` field is set, `KeepsCost` is false and each expression reduces to what it is now: the same amount in the detail row, the same recursive call and the same starting value. The comments on both walks have to mention the new ending, since they describe what follows a pool's row.

Tests should pin down the A, B, C chain in both directions, once with the flag on B and once with it on B's base. The forward trace of A must end at B with 600.00, and the trace back of C must contain no row for A. A trace back of B must still list A with 600.00 and show B's `Value` in its first row. It is also worth running the same chain with neither flag set, to show that C still receives its 300.00.

@@ -27,6 +27,15 @@
 constexpr int kMostLinesPerPool = 10000;
 constexpr std::string_view kIndentStep = "   ";
 
+// True when the allocation could not send the cost of `pool` through its
+// base, because a share or variance of the pool (e311) or a figure of the
+// base (e310) was not finite. The pool then still holds its cost in Value,
+// and nothing went to the outputs of its base, whatever proportions the
+// base's lines show.
+bool KeepsCost(const ModelTables& model, const TmyCP& pool) {
+  return pool.NotFinite || (pool.Base > 0 && model.bases[pool.Base].NotFinite);
+}
+
 // "C" for a constant line, else the measure type and the measure's code.
 std::string TypeText(const TmyABL& line) {
   if (line.MeasureType == 'C') return "C";
@@ -50,7 +59,8 @@
   // its base, and then the pools those lines lead to, one level deeper.
   // `line_details` lists every line of the base with its output pool before
   // the walk goes on; `short_lines` writes each line again just before the
-  // branch it leads to.
+  // branch it leads to. After a pool that keeps its cost, a line saying so
+  // takes the place of all of these: none of the amount goes any further.
   void TraceForward(int level, const std::string& indent, int32_t pool, double amount) {
     if (pool == 0 || lines_left_ < 0) return;
     if (level >= kForwardLevelLimit) return WriteCut("level limit");
@@ -60,7 +70,9 @@
     ++level;
     const TmyCP& cp = model_.pools[pool];
     Write(std::to_string(level) + "," + deeper + cp.Code + "," + FormatFixed2(amount));
-    if (cp.Base > 0) {
+    if (KeepsCost(model_, cp)) {
+      WriteKept(cp);
+    } else if (cp.Base > 0) {
       const TmyAB& base = model_.bases[cp.Base];
       if (line_details) {
         for (const int32_t index : base.Lines) {
@@ -83,6 +95,10 @@
   // the report's pool, then, one level deeper, the pools that allocated into
   // it. A source without sources of its own below the first level gets no
   // row: its "Show CP" detail row above already shows what it sends.
+  // A source that keeps its cost sends nothing: its detail row shows 0.00,
+  // and a line saying that it keeps its cost takes the place of its branch,
+  // since what it received from its own sources stayed in it. The report's
+  // pool itself may keep its cost; its row then shows the cost it holds.
   void TraceBack(int level, const std::string& indent, int32_t pool, double factor) {
     if (pool == 0 || lines_left_ < 0) return;
     ++level;
@@ -91,7 +107,8 @@
     Visited[Slot(pool)] = true;
     const std::string deeper = indent + std::string(kIndentStep);
     const TmyCP& cp = model_.pools[pool];
-    const double shown = cp.BaseCode.empty() ? cp.Value : cp.AllocValue * factor;
+    const bool holds_cost = cp.BaseCode.empty() || KeepsCost(model_, cp);
+    const double shown = holds_cost ? cp.Value : cp.AllocValue * factor;
     if (level == 1 || !cp.Inputs.empty()) {
       Write(std::to_string(level) + "," + deeper + cp.Code + "," + FormatFixed2(shown));
     }
@@ -100,12 +117,20 @@
         if (input.Line == 0) continue;
         const TmyCP& source = model_.pools[input.Source];
         const TmyABL& line = model_.base_lines[input.Line];
+        // Not a product with 0: the proportion may itself not be finite.
+        const double sent =
+            KeepsCost(model_, source) ? 0.0 : factor * source.AllocValue * line.Propn;
         Write(",,," + source.Code + "," + source.BaseCode + "," + TypeText(line) + "," +
-              FormatFixed2(factor * source.AllocValue * line.Propn));
+              FormatFixed2(sent));
       }
     }
     for (const PoolInput& input : cp.Inputs) {
       if (input.Line == 0) continue;
+      const TmyCP& source = model_.pools[input.Source];
+      if (KeepsCost(model_, source)) {
+        WriteKept(source);
+        continue;
+      }
       TraceBack(level, deeper, input.Source, factor * model_.base_lines[input.Line].Propn);
     }
     Visited[Slot(pool)] = false;
@@ -133,6 +158,10 @@
       return;
     }
     engine_.report_output.WriteLine(line);
+  }
+  // Writes, in place of the branch beyond `pool`, that its cost stays in it.
+  void WriteKept(const TmyCP& pool) {
+    Write("Not allocated; " + pool.Code + " keeps its cost; this level exits");
   }
   void WriteCut(std::string_view rule) {
     Write("Loop detected; by " + std::string(rule) + "; this level exits");
@@ -168,7 +197,9 @@
     if (!InReportRange(engine, pool)) continue;
     walk.StartTree();
     if (forward) {
-      walk.TraceForward(0, "", row, pool.AllocValue);
+      // A pool that keeps its cost sent nothing; its row shows what it holds.
+      const double amount = KeepsCost(engine.model, pool) ? pool.Value : pool.AllocValue;
+      walk.TraceForward(0, "", row, amount);
     } else {
       walk.TraceBack(0, "", row, 1.0);
     }
